A gzip request body that is padded with zero bytes after its last member is treated as broken, although the gzip data itself is complete. The gzip command line tool ignores such padding, and block-oriented writers produce it. Accept zero bytes that run to the end of a gzip body and return the decoded content without them, so that these requests can be read. Any other trailing bytes must still be refused.

When inflate returns Z_STREAM_END, the present code calls feed() and looks at zs.avail_in. If that is 0, the result is Inflated::ok. Otherwise, when members is true, it calls inflateReset and goes round again, on the assumption that whatever follows is another gzip member. Zero padding breaks that assumption: a member starts with the bytes 0x1f 0x8b, so zlib rejects a header made of zeros, and the `ret != Z_OK` check leaves the loop without a good result. A complete body is lost because of bytes that carry no content.

The right moment to recognise padding is at the end of a member, before the reset. Waiting for the failed header would be worse, because by then the error looks like any other bad data, and a single zero byte fails differently from two: zlib runs out of input instead of seeing a wrong header. Stripping zeros from the end of the input beforehand would be wrong as well, since a gzip trailer ends with the length field, whose high bytes are normally zero for small content. Only zlib knows where the member really ends, and that position is fed minus zs.avail_in.

Take the gzip form of "hello" followed by 512 zero bytes. Today the first member yields "hello", avail_in is 512, the reset succeeds, and the next inflate call returns Z_DATA_ERROR, so the body counts as broken. With the new check, the 512 remaining bytes are all zero and the result is ok with "hello" in out. If the tail is 512 zeros followed by "x", the check is false, the reset happens as before, and the body is still broken. Two adjacent members also behave as they do now, because the first byte of the second one is 0x1f and the scan stops there at once.

I want the tolerance to depend on members, since that flag already marks the format in which something may follow the first stream. Without it, leftover bytes keep ending the loop as an error. The scan has to cover the rest of in and not just zs.avail_in bytes, because zlib counts its input in 32 bits and a very long body is probably handed over in pieces. Zeros between two members stay an error: the allowance is for padding that reaches the end, and skipping gaps would accept more than the need calls for.

Request shielding passes the received bytes and their encodings to decodeBody, so it gains the tolerance without any change of its own. Tests should pin down one zero byte and a long run after a single member, a run after two members, zeros followed by a non-zero byte, and zeros followed by another member. A zlib body with a trailing zero is worth a case too, to show that the allowance stays with gzip. The comment above inflateAll should mention the padding as well.

@@ -12,7 +12,15 @@
 
 enum class Inflated { ok, broken, tooLarge };
 
-// Inflates `in` with zlib's window bits `bits`; gzip may hold several members in a row.
+// Whether `rest` is nothing but zero bytes: the padding that block-oriented writers leave
+// after a gzip file, and that the gzip tool ignores.
+bool onlyZeros(std::string_view rest) {
+  return std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\0'; });
+}
+
+// Inflates `in` with zlib's window bits `bits`. With `members` (gzip) the input may hold
+// several members in a row, and zero bytes may pad it after the last one; any other bytes
+// after the end make it broken.
 Inflated inflateAll(std::string_view in, int bits, bool members, size_t limit, std::string& out) {
   z_stream zs{};
   if (inflateInit2(&zs, bits) != Z_OK) return Inflated::broken;
@@ -41,11 +49,15 @@
     out.append(buf, produced);
     if (ret == Z_STREAM_END) {
       feed();
-      if (zs.avail_in == 0) {
+      // What zlib has not used: the unread part of its input and all that was not fed yet.
+      std::string_view rest = in.substr(fed - zs.avail_in);
+      bool padded = members && onlyZeros(rest);
+      if (rest.empty() || padded) {
         result = Inflated::ok;
         break;
       }
-      if (!members || inflateReset(&zs) != Z_OK) break;  // bytes after the end
+      // More bytes after the end: only gzip may go on, and only with another member.
+      if (!members || inflateReset(&zs) != Z_OK) break;
       continue;
     }
     if (ret != Z_OK) break;  // bad data, or the input ended inside the stream
